The hand-made binary property lists in these tests always name the first object as the top one, so no such test covers a trailer that points anywhere else. Tests should be able to say which object is the top. They should check that lists storing children before their container read correctly, and that a top object beyond the object count, or one that leads into a cycle, is refused.

binaryPlist builds a binary file from raw object bytes and fills in the trailer itself. The trailer has three eight-byte fields: the object count at 8, the top object at 16 and the table's offset at 24. The count comes from the argument, but the top object is written by put(16, 0), whatever the test passes. A test can therefore describe any set of references, yet it always enters them through object 0. A parser that ignored the field at 16 and started at the first object would give the same result for every file this helper makes.

The effect is clear with two objects, {0x10, 7} and {0xA1, 0}: the integer 7, then a one-element array that refers back to object 0. With the present lines the file's top object is the integer, so it describes plain 7 and nothing reaches the array. When the top is 1, the same objects describe an array holding 7. Checking both readings of identical objects shows that the trailer field decides the result, which a single reading would not show.

I give binaryPlist a second parameter, top, which defaults to 0, so calls that pass only the objects still produce the same bytes. The alternative is to let a test overwrite the trailer bytes in the returned vector, but then each test would have to know the trailer's position and the big-endian layout, which put already handles. The helper does not check top against the number of objects, because an index outside the list is one of the inputs I want to build. The comment saying that the top is always object 0 has to change too.

For an index outside the list, the closest case is top equal to objects.size(): with two objects, index 2 is the first invalid one, and an off-by-one comparison would let it through. I also use the largest 64-bit value, which fills all eight bytes of the field and would expose a reader that narrows the index or does overflowing arithmetic on it. Both must give nullopt, since parsePropertyList promises that for anything that is not a property list. The actual decoding goes through libplist, which probably makes this bounds check itself, but the tests should hold wherever the check is made.

Two more cases complete the test. A dictionary stored after its value and its key, with top 2, checks that key and value references resolve backwards as well as forwards: {0xD1, 1, 0} takes its key from object 1 and its value from object 0, giving "k" mapped to true. Two arrays that hold each other, entered at object 1, must be refused. That pins down cycle detection when the walk starts somewhere other than object 0 and the loop passes through a second object before it returns to the start.

@@ -65,8 +65,10 @@
 }
 
 // A binary property list from raw objects; each object is its encoded bytes, references are one
-// byte wide.
-std::vector<std::uint8_t> binaryPlist(const std::vector<std::vector<std::uint8_t>>& objects) {
+// byte wide. The trailer names object `top` as the root; it is written unchecked, so a test can
+// also name an object that does not exist.
+std::vector<std::uint8_t> binaryPlist(const std::vector<std::vector<std::uint8_t>>& objects,
+                                      std::uint64_t top = 0) {
     // Layout: the 8-byte header, the objects back to back, a table of 2-byte big-endian offsets
     // (so offsets must stay under 65536), then the 32-byte trailer. Example: objects {0xA2,1,1}
     // and {0x10,7} sit at offsets 8 and 11, the table starts at 13, and the file is 13 + 4 + 32 =
@@ -90,10 +92,10 @@
     auto put = [&](int at, std::uint64_t v) {
         for (int i = 0; i < 8; ++i) trailer[at + i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
     };
-    // The trailer holds the object count at 8, the top object (always object 0 here) at 16 and the
-    // table's offset at 24.
+    // The trailer holds the object count at 8, the top object's index at 16 and the table's offset
+    // at 24.
     put(8, objects.size());
-    put(16, 0);
+    put(16, top);
     put(24, table);
     out.insert(out.end(), trailer, trailer + 32);
     return out;
@@ -273,6 +275,23 @@
     EXPECT_FALSE(ns::parsePropertyList(binaryPlist({{0xAF, 0x13, 0xFF, 0xFF, 0xFF, 0xFF}})));
 }
 
+TEST(PropertyList, TheTrailerChoosesTheTopObject) {
+    // The same two objects read as the integer or as the array holding it, depending on the top.
+    std::vector<std::vector<std::uint8_t>> objects{{0x10, 7}, {0xA1, 0}};
+    EXPECT_EQ(ns::parsePropertyList(binaryPlist(objects, 0)), Value(7));
+    EXPECT_EQ(ns::parsePropertyList(binaryPlist(objects, 1)), Value(Array{Value(7)}));
+    // A top object just past the last one, and one far beyond any file.
+    EXPECT_FALSE(ns::parsePropertyList(binaryPlist(objects, objects.size())));
+    EXPECT_FALSE(ns::parsePropertyList(binaryPlist(objects, ~std::uint64_t{0})));
+    // A dictionary stored after its value (object 0) and its key (object 1).
+    std::vector<std::vector<std::uint8_t>> childrenFirst{{0x09}, {0x51, 'k'}, {0xD1, 1, 0}};
+    EXPECT_EQ(ns::parsePropertyList(binaryPlist(childrenFirst, 2)),
+              Value(Dictionary{{"k", Value(true)}}));
+    // Two arrays that hold each other, entered at the second.
+    std::vector<std::vector<std::uint8_t>> cycle{{0xA1, 1}, {0xA1, 0}};
+    EXPECT_FALSE(ns::parsePropertyList(binaryPlist(cycle, 1)));
+}
+
 // Only the first case, a key of the two bytes 'a' and 'b', is accepted; the others use a key with
 // a NUL byte in it, or the integer object used elsewhere in these tests in place of a string.
 TEST(PropertyList, DictionaryKeysMustBeStringsWithoutNul) {
